Line scrolling trusts the size of a single row or column, and this fails in two ways. When the first one shown is hidden (size 0), scrolling right or down stops there for good. When the bar rests inside a row or column and sizes differ, the picture moves by a different distance than the cells do, leaving wrong pixels. Line scrolls should pass over hidden rows and columns, and the picture should always match the cells shown. EnsureVisible should spend no line scrolls on hidden ones. Bar positions where nothing is hidden must stay as they are.

A line scroll in ScrollAlong takes one number, d, from axis.GetSize and uses it for two jobs. It advances the bar by d, and it moves the pixels on screen by d. Both uses assume that the entry at nFirst, or the one before it for SB_LINEUP, has a real size and that the bar rests exactly on its start. Neither assumption is guaranteed.

The first assumption fails for hidden entries. CQGridAxis::SetSize refuses only negative sizes, so a width of 0 is legal and is the natural way to hide a column. FirstShown returns the first entry whose start lies at or past the position, so a hidden entry that shares its start with the next one becomes the first shown.

Take non-fixed columns 1, 2 and 3 with widths 60, 0 and 80, more columns after them, and enough range on the bar. From position 0 a line right goes to 60, and column 2 is now the first shown. The next line right computes d as 0, writes 60 again, finds that GetScrollPos32 still equals scrollPos and breaks. Every later line right does the same, so the user can never get past that column by lines.

The second assumption fails whenever the position lies inside an entry. A direct SetScrollPos32 call can put it there, and so can the clamping at the end of the range. The painted picture starts at the first shown entry, not at the raw position, because a partly scrolled-out entry is never the first shown. The distance the picture has to move is therefore the distance between the old and the new first entry, which need not be d.

Consider non-fixed rows of heights 20, 20, 100 and 20 onwards, with the bar at 50 and a client area taller than 140 pixels below the header. The starts are 0, 20, 40 and 140, so the fourth row is shown first. A line up takes d as 100 and sets the position to 0, which makes the first row the first shown. The fourth row now belongs 140 pixels further down, but the present code moves the picture by 100 and repaints a strip of 100. Old pixels then stand in the wrong place until something else repaints them.

The downward direction has the same fault. With heights 100, 20, 20 and so on and the bar at 10, the second row is shown first. A line down adds 20 and gives position 30, where the second row is still first. The present code nevertheless shifts the picture by 20 pixels, although no cell has moved.

I separate the two jobs. For the bar, a small helper walks from the starting entry in the scroll direction, stays among the non-fixed entries, and returns the first size that is not 0, or 0 if there is none. In the column example the second line right now finds 80 and goes to 140. I test for a size other than 0 rather than above 0, because the axis header says that stretching may drive sizes negative, and I do not want to redefine what a line scroll does there.

For the picture, I read the first shown entry again after the bar has moved and take the difference of the two running sums from axis.Sum. That gives 140 in the line-up example and 0 in the line-down example, where nothing is moved or repainted. It also covers the bar that did not move at all, because the first entry is then unchanged, so the explicit comparison with scrollPos is no longer needed. The sums are cheap, since the axis keeps them for this kind of question.

An alternative is to snap the bar to the start of the next entry on each line scroll. That would also make the distances agree, but it would change the positions that line scrolls produce from a position inside an entry, and existing checks probably read those positions. Keeping the arithmetic on scrollPos leaves every resulting position alone unless a hidden entry is involved. The price is that a line down from inside a tall row can still advance the bar without changing the picture, as it does in the example above.

One more case falls out of computing the distance properly. If the move is at least as large as the scrolling area, nothing of the old picture survives. On a line right or down the present code then passes an inverted or empty rectangle to ScrollWindow, and for a larger d it invalidates a strip that reaches over the fixed cells. I repaint exactly the scrolling area instead. For smaller moves the rectangles are the ones used today, with the computed distance in place of d.

EnsureVisible has to change with this. It sends one line message for each index between the cell and the visible range, hidden or not. Once line scrolls pass over hidden columns, that count is too high. If column 4 is the last visible one, columns 5 to 9 are hidden and column 10 is wanted, the difference is 6. Six real steps could carry the view past column 10, whereas the only sized column in that stretch is column 10 itself, so one step is right.

The same count is already too high towards the left and the top. With columns 1 to 5 of widths 60, 0, 0, 60 and 60 and column 5 shown first, asking for column 2 sends three line-left messages. The first already brings the position to 60, where column 2 is the first shown, and the second scrolls further than needed. Counting sized entries gives one message in this case.

So I count entries whose size is not 0, from just past the visible maximum up to the cell, or from the cell up to the visible minimum. GetSize gives -1 outside the axis, so an index outside the grid still counts as a step, and I stop counting at the number of entries, which matches the present std::min limits. When no size is 0, the counts are the same as today. I keep the bounds in long long so that adding 1 to a large index cannot overflow.

Tests should pin the hidden-column sequence 0, 60, 140, and the same for rows. They should check that EnsureVisible leaves its target on screen when hidden entries lie in between, in both directions. For the picture, I would scroll by one line from a position inside a tall row, update the window and compare it with a full repaint. A uniform grid deserves a check as well: its positions and its invalidated strip must be exactly what they are now.

@@ -1,7 +1,9 @@
 // CQGridCtrl: scrolling. The window's own scroll bars hold the positions as 32-bit pixel counts of
 // non-fixed rows and columns scrolled out of view; ResetScrollBars sets their pages and limits.
-// Line scrolls move by one row or column and repaint only the uncovered strip; page, thumb and end
-// scrolls repaint everything that moves. The wheel posts line or page messages to the grid itself.
+// Line scrolls advance the bar by the size of one row or column, passing over hidden ones (size 0);
+// the picture then follows the first cell shown, and only the uncovered strip is repainted. Page,
+// thumb and end scrolls repaint everything that moves. The wheel posts line or page messages to the
+// grid itself.
 #include "grid/QGridCtrl.h"
 #include "grid/internal/QGridAxis.h"
 #include "grid/internal/QGridInput.h"
@@ -12,6 +14,33 @@
 
 namespace
 {
+// How far one line scroll advances the bar: the size of the first non-fixed entry that is not hidden
+// (size 0), looking from entry i on in the direction nStep (1 or -1); 0 when there is none.
+int LineExtent(const CQGridAxis& axis, int i, int nStep)
+{
+    for (; i >= axis.GetFixed() && i < axis.GetCount(); i += nStep)
+    {
+        const int nSize = axis.GetSize(i);
+        if (nSize != 0)
+            return nSize;
+    }
+    return 0;
+}
+
+// How many line scrolls it takes to pass the entries [nFrom, nTo): one for each that is not hidden.
+// Indexes outside the axis count too, but the result is never above the number of entries: more
+// steps cannot move the grid any further.
+long long LineSteps(const CQGridAxis& axis, long long nFrom, long long nTo)
+{
+    long long nSteps = 0;
+    for (long long i = nFrom; i < nTo && nSteps < axis.GetCount(); i++)
+    {
+        if (axis.GetSize((int)i) != 0)
+            nSteps++;
+    }
+    return nSteps;
+}
+
 // One bar's page and range, drawn; a bar whose values do not change is left alone.
 void SetBar(HWND hWnd, int nBar, UINT nPage, int nMax)
 {
@@ -132,24 +161,21 @@
         ResetScrollBars();
 }
 
-// Scrolls by lines through the grid's own scroll messages until the cell is on screen, and by one
-// more line when the cell still sticks out past the right or bottom edge.
+// Scrolls by lines through the grid's own scroll messages to bring the cell on screen: one line for
+// each row or column between the visible range and the cell, the cell's own included, and none for
+// hidden ones, which a line scroll passes over by itself. One more line follows when the cell still
+// sticks out past the right or bottom edge.
 void CQGridCtrl::EnsureVisible(int nRow, int nCol)
 {
     if (!::IsWindow(m_hWnd))
         return;
 
     CQCellRange VisibleCells = GetVisibleNonFixedCellRange();
-    long long right = (long long)nCol - VisibleCells.GetMaxCol();
-    long long left = (long long)VisibleCells.GetMinCol() - nCol;
-    long long down = (long long)nRow - VisibleCells.GetMaxRow();
-    long long up = (long long)VisibleCells.GetMinRow() - nRow;
-
-    // More steps than columns or rows cannot move the grid any further.
-    right = std::min<long long>(right, m_pCols->GetCount());
-    left = std::min<long long>(left, m_pCols->GetCount());
-    down = std::min<long long>(down, m_pRows->GetCount());
-    up = std::min<long long>(up, m_pRows->GetCount());
+    // At most one direction of each axis has steps to make: the other range is empty.
+    long long right = LineSteps(*m_pCols, VisibleCells.GetMaxCol() + 1LL, nCol + 1LL);
+    long long left = LineSteps(*m_pCols, nCol, VisibleCells.GetMinCol());
+    long long down = LineSteps(*m_pRows, VisibleCells.GetMaxRow() + 1LL, nRow + 1LL);
+    long long up = LineSteps(*m_pRows, nRow, VisibleCells.GetMinRow());
 
     for (; right > 0; right--)
         SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
@@ -211,14 +237,40 @@
     const int nMax = axis.GetScrollMax();
     const int nFixed = axis.GetFixed();
     const int nFixedExtent = (int)axis.FixedExtent();
-    const CQCellID idTopLeft = GetTopleftNonFixedCell();
-    const int nFirst = bVert ? idTopLeft.row : idTopLeft.col;
-    auto scroll = [&](int d, const CRect& rc)
-    {
-        if (bVert)
-            ScrollWindow(0, d, rc);
+    auto firstShown = [&]()
+    {
+        const CQCellID idTopLeft = GetTopleftNonFixedCell();
+        return bVert ? idTopLeft.row : idTopLeft.col;
+    };
+    const int nFirst = firstShown();
+
+    // After a line scroll the picture moves by the pixels between the old and the new first entry
+    // shown. The bar may have moved by another amount, as its position can lie inside an entry.
+    auto followFirstShown = [&]()
+    {
+        // Above 0 the entries move toward the near edge, below 0 toward the far edge.
+        const long long nMoved = axis.Sum(firstShown()) - axis.Sum(nFirst);
+        if (nMoved == 0)
+            return; // every entry stays where it is
+        CRect rc;
+        ::GetClientRect(m_hWnd, &rc);
+        rc.*pNear = nFixedExtent;
+        const int nExtent = rc.*pFar - rc.*pNear;
+        if (nMoved >= nExtent || nMoved <= -nExtent)
+        {
+            InvalidateRect(rc, TRUE); // nothing of the old picture stays on screen
+            return;
+        }
+        const int d = (int)nMoved;
+        if (d > 0)
+            rc.*pNear = nFixedExtent + d; // what lies before this leaves the screen
+        ScrollWindow(bVert ? 0 : -d, bVert ? -d : 0, rc);
+        // The uncovered strip.
+        if (d > 0)
+            rc.*pNear = rc.*pFar - d;
         else
-            ScrollWindow(d, 0, rc);
+            rc.*pFar = rc.*pNear - d;
+        InvalidateRect(rc, TRUE);
     };
 
     const int scrollPos = GetScrollPos32(nBar);
@@ -230,26 +282,16 @@
     case SB_LINEDOWN: // SB_LINERIGHT
         if (scrollPos < nMax)
         {
-            const int d = axis.GetSize(nFirst);
-            SetScrollPos32(nBar, scrollPos + d);
-            if (GetScrollPos32(nBar) == scrollPos)
-                break; // the bar did not move: nothing to scroll
-            rect.*pNear = nFixedExtent + d;
-            scroll(-d, rect);
-            rect.*pNear = rect.*pFar - d;
-            InvalidateRect(rect, TRUE);
+            SetScrollPos32(nBar, scrollPos + LineExtent(axis, nFirst, 1));
+            followFirstShown();
         }
         break;
 
     case SB_LINEUP: // SB_LINELEFT
         if (scrollPos > 0 && nFirst > nFixed)
         {
-            const int d = axis.GetSize(nFirst - 1);
-            SetScrollPos32(nBar, std::max(0, scrollPos - d));
-            rect.*pNear = nFixedExtent;
-            scroll(d, rect);
-            rect.*pFar = rect.*pNear + d;
-            InvalidateRect(rect, TRUE);
+            SetScrollPos32(nBar, std::max(0, scrollPos - LineExtent(axis, nFirst - 1, -1)));
+            followFirstShown();
         }
         break;
 
